Make adding a title and restoring the selection cheaper in the news list model. Today every title that gets inserted copies the whole selected record and builds a fresh all-zero record, just to learn whether something is chosen and under which identifier. Restoring the selection is worse: when the selected title is in the list, the model looks it up twice and copies the record several times along the way. These paths run whenever news arrives, so that work should go. The rows, the remembered selection, the signals and their order must stay as they are.

The two calls that matter here are `AddItem` and `ReselectSelected`. The viewer calls both, and probably does so whenever news comes in, with one `AddItem` per title. A `TNewsTitleData` is a packed record of 2,572 bytes with its texts stored inline, so each copy by value moves all of it. For that reason I look first at where whole records are copied or built, and only then at the loops.

`AddItem` copies `m_selected` into a local before it inserts the row. After the trim it compares that copy with the result of `Lindbrae::emptyNews()`, which is a second full record built for that one comparison. If they are equal it returns, and otherwise it scans the rows for `selected.id`. So two whole records are written per inserted title, while the code below needs only two small facts: whether anything was chosen, and the identifier of the choice.

The copy is there for a good reason, which its comment states: the choice used after the trim must be the one in force before the insert, whatever the trim's signal sets off. I therefore cannot simply read `m_selected` later. What I can do is take the two facts at the same point, as a `bool` and an `int32_t`. The timing stays the same and the full copy goes away.

It is tempting to keep only the identifier and treat 0 as nothing chosen, but that would be wrong. The comment in `AddItem` already warns that a title with identifier 0 could pass for the choice. The opposite case exists too: a chosen title may have identifier 0 and still carry a time and text, and it has to be reselected. So the emptiness test stays a comparison of the full record. Only the all-zero record on the other side changes: it becomes a function-local static that is built on first use.

`ReselectSelected` wastes more. It calls `FindItem(m_selected)` only to learn whether a row exists, and throws the position away. Then it builds a one-element vector from `m_selected`, which copies the record into the initializer list and again into the vector's storage. `SelectItems` next scans the rows a second time for the same bytes and assigns the record back to `m_selected`, which already holds it.

Take 26 rows with the selected title at row 12. The present lines compare rows 0 to 12 in `FindItem` and rows 0 to 12 again in `SelectItems`, so 26 comparisons, plus three record copies and a heap allocation for the vector. The view finally receives `currentIndexChangedByModule(12)`. With the new lines there are 13 comparisons and no record copy, and the view receives the same 12. If the title is not in the list, both versions scan all 26 rows once and emit -1.

To get there I want one search that returns the row instead of the item, because the row is what the signal carries. The header stays as it is, so this cannot become a private member; a free function in the unnamed namespace that takes the list by const reference does the job. `FindItem` and `SelectItems` use it as well, so that there is a single definition of the first byte-equal row from the top. `FindItem` passes the result to `ItemAt`, so it relies on `ItemAt` giving null for -1; I check that before leaning on it.

The selection action needs care. When a row is found, `SelectItems` emits while a `SelectionActionSwap` is alive, so that a click the view reports in answer does nothing. `ReselectSelected` gets that only by going through `SelectItems`, so once it emits by itself it must create its own swap. The tests connect `currentIndexChangedByModule` straight to `ItemClicked`, which is exactly the feedback the swap has to silence. In the branch without a match the present code emits -1 with the normal action installed, and I keep that distinction.

For `AddItem`, suppose a title with identifier 7 is selected at row 0 and one with identifier 8 arrives. Today the record of 7 is copied, a zero record is built, the two are found to differ, and the scan reaches row 1 and calls `ItemClicked(1)`. In the new lines `chosen` is true and `selectedId` is 7, and the scan again gives row 1 and the same click. If nothing is chosen and a title with identifier 0 arrives, `chosen` is false and the method returns without a click, as it does now.

I considered remembering the selected row next to `m_selected`, which would remove the scans altogether. That needs a new member in the header, and it would have to be kept right through each insert, trim and clear. With a list this short, comparing identifiers is cheap next to copying whole records, so an extra piece of state is not worth the risk. Comparing identifiers before the full bytes does not help much either, since `time` and `id` are the first fields and `sameNews` meets a difference there early.

`SelectItems` gains little speed by itself; it mainly loses its own copy of the loop. It still takes only the first record, still stores it when no row matches, and still emits afterwards, so a handler that reads `Selected()` during the signal sees the new choice. Searching for `m_selected` after the assignment is the same as searching for the front record, because the two are then equal byte for byte.

Tests should pin behaviour, not cost. Useful cases are a reselect with the chosen title in the middle of the list, which must emit its row once and fire no `ItemNewsClicked` even when the signal is wired back to `ItemClicked`, and a reselect after the title has gone, which must emit -1. For inserts I would cover a chosen title with identifier 0 and a non-zero time, which must be clicked again, and a title with identifier 0 arriving while nothing is chosen, which must not be.

@@ -72,6 +72,34 @@
     std::unique_ptr<FinanceViewer::ISelectionAction> m_own;
 };
 
+// True for the all-zero record, which means nothing chosen. The record compared against is built
+// on first use and kept, since this runs for every title added.
+bool isNothingChosen(const TNewsTitleData& record)
+{
+    static const TNewsTitleData nothing = Lindbrae::emptyNews();
+    return Lindbrae::sameNews(record, nothing);
+}
+
+// The first byte-equal row from the top, or -1.
+int rowOfNews(const QList<Model::Item*>& rows, const TNewsTitleData& record)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (Lindbrae::sameNews(rows.at(row)->Record(), record))
+            return row;
+    }
+    return -1;
+}
+
+// The first row from the top with this title identifier, whatever its other bytes, or -1.
+int rowOfId(const QList<Model::Item*>& rows, int32_t id)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row)->Record().id == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace Model {
@@ -166,11 +194,8 @@
 
 Item* List::FindItem(const TNewsTitleData& record) const
 {
-    // The first byte-equal row from the top.
-    for (Item* item : m_rows)
-        if (Lindbrae::sameNews(item->Record(), record))
-            return item;
-    return nullptr;
+    // Without an equal row the lookup gets -1 and gives null.
+    return ItemAt(rowOfNews(m_rows, record));
 }
 
 void List::AddItem(const TNewsTitleData& record, time_t time)
@@ -182,9 +207,11 @@
     // The record with id -1 only enters an empty list.
     if (record.id == -1 && !m_rows.isEmpty())
         return;
-    // Copied before the insert, so the choice used below is the one in force before this row,
-    // whatever the trim's signal sets off.
-    const TNewsTitleData selected = m_selected;
+    // Taken before the insert, so the choice used below is the one in force before this row,
+    // whatever the trim's signal sets off. These two facts are all that is needed of the record,
+    // which is too large to copy for every title.
+    const bool chosen = !isNothingChosen(m_selected);
+    const int32_t selectedId = m_selected.id;
     auto* item = new Item(record, time, owner);
     connect(item, &Item::dataChanged, this, &List::handleItemChange);
     // Newest at row 0, oldest at the end where the trim removes.
@@ -193,16 +220,13 @@
     endInsertRows();
     TrimToLimit();
     // Nothing was chosen yet: no row may pass for the choice (a title with identifier 0 would).
-    if (Lindbrae::sameNews(selected, Lindbrae::emptyNews()))
+    if (!chosen)
         return;
     // Matched by identifier alone, first from the top; the click runs the current action, which by
     // default emits ItemNewsClicked and replaces m_selected with that row's record.
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        if (m_rows.at(row)->Record().id == selected.id) {
-            ItemClicked(row);
-            break;
-        }
-    }
+    const int row = rowOfId(m_rows, selectedId);
+    if (row >= 0)
+        ItemClicked(row);
 }
 
 void List::TrimToLimit()
@@ -247,28 +271,23 @@
         return;
     // While swap lives, a click the view reports in answer to the signal below runs the no-op.
     SelectionActionSwap swap(*this);
-    const TNewsTitleData& first = records.front();
-    int found = -1;
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        if (Lindbrae::sameNews(m_rows.at(row)->Record(), first)) {
-            found = row;
-            break;
-        }
+    // Set even when the record has no row, in which case the view gets -1.
+    m_selected = records.front();
+    emit currentIndexChangedByModule(rowOfNews(m_rows, m_selected));
+}
+
+void List::ReselectSelected()
+{
+    // Looks up by full bytes; an all-zero m_selected finds only an all-zero row.
+    const int row = rowOfNews(m_rows, m_selected);
+    if (row < 0) {
+        emit currentIndexChangedByModule(-1);
+        return;
     }
-    // Set even when the record has no row, in which case the view gets -1.
-    m_selected = first;
-    emit currentIndexChangedByModule(found);
-}
-
-void List::ReselectSelected()
-{
-    // Looks up by full bytes; an all-zero m_selected finds only an all-zero row.
-    if (FindItem(m_selected)) {
-        const std::vector<TNewsTitleData> records {m_selected};
-        SelectItems(records);
-    } else {
-        emit currentIndexChangedByModule(-1);
-    }
+    // m_selected already equals the row's record, so only the view has to be told. As in
+    // SelectItems, a click it reports in answer runs the no-op.
+    SelectionActionSwap swap(*this);
+    emit currentIndexChangedByModule(row);
 }
 
 void List::SetBigTimeframe(bool value)
